A server library whose initialisers create another COM object hangs while it is being loaded, because the loading code is entered again on the same thread. Such a library should load normally, and concurrent requests for one path must still end up with the same loaded library.

The function takes `mutex` before it looks in `loaded` and keeps it until it returns, so `dlopen` runs under the lock. `dlopen` runs the library's initialisers on the calling thread. If one of them calls `CoCreateInstance`, it probably arrives in this function again and locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. The present comment only forbids the case, but a server's author has no reason to know of that rule. A second route needs two threads: one holds `mutex` and waits for the dynamic loader's lock, while the other is inside an unrelated `dlopen` whose initialiser waits for `mutex`.

I want `mutex` to protect only the map. The lookup copies the handle out under a short lock, `dlopen` runs with no lock held, and a second short lock stores the result. A `std::recursive_mutex` would be a smaller change, but it cures only the same-thread case and leaves the lock order between the two threads as it is. It would also keep the reference `handle` into the map alive while nested calls alter that map.

Without the outer lock, two threads can both miss the entry and both call `dlopen` for one path. The loader keeps one copy, runs its initialisers once and returns the same handle with a higher reference count. `emplace` then leaves the first entry in place, and the extra reference does no harm because servers are never unloaded. A failed load no longer needs `erase`, since an entry is made only after success. The `dlerror` text is now read without the lock, which is fine where the C library keeps it per thread, as glibc does.

Take `/opt/a.so`, whose initialiser creates an object served by `/opt/b.so`. Today the request for `/opt/a.so` holds `mutex`, and the nested request for `/opt/b.so` blocks on it for good. Afterwards the nested request stores `/opt/b.so` first, and the outer one then stores `/opt/a.so`. For a missing `/opt/none.so`, `*failure` is `CO_E_DLLNOTFOUND` both before and after. A test should load a server with such an initialiser, and should also request one path from several threads at once.

@@ -37,22 +37,28 @@
 {
     static std::mutex mutex;
     static std::map<std::string, void*> loaded;
-    // Held across dlopen, so two threads asking for the same path load it once; a library's
-    // initialisers must not come back into this function.
-    std::lock_guard<std::mutex> lock(mutex);
-    void*& handle = loaded[path];
+    // The mutex guards the map alone and is not held across dlopen: a library's initialisers may
+    // create objects themselves and so come back into this function.
+    void* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = loaded.find(path);
+        if (it != loaded.end())
+            handle = it->second;
+    }
     if (!handle) {
         // RTLD_NOW makes a library with unresolved symbols fail here, where it can be reported,
         // rather than at a later call into it.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             fprintf(stderr, "com: cannot load %s: %s\n", path.c_str(), dlerror());
-            // Takes out the null entry that loaded[path] made. `handle` refers into that entry and
-            // must not be touched after this.
-            loaded.erase(path);
             *failure = CO_E_DLLNOTFOUND;
             return nullptr;
         }
+        // If another thread was quicker, dlopen gave both the same handle; the extra reference is
+        // harmless, since servers are never unloaded.
+        std::lock_guard<std::mutex> lock(mutex);
+        loaded.emplace(path, handle);
     }
     auto fn = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!fn) {
